The element classification test marks no corner as exterior, so nothing checks where an exterior corner lands when it lies past the end of the trim line. Cover that case next to ordinary corners, because a wrong slide direction would move nodes off the exterior surface.

ElementClassification declares exterior and normals as zero-initialised arrays. Every corner of its cube is therefore an ordinary one, and the normals carry no information. The contract of classify_trim_element treats the two kinds of corner differently once they lie past a line end: an ordinary corner slides back along the segment, while an exterior corner slides along unit(N x c), with N its node normal. A mistake in that cross product, or in the choice between the two directions, would probably pass unnoticed today.

I prefer a separate test to extra columns in the Case table of ElementClassification. That table varies the line position and the seed side, whereas this case needs a line that ends inside the cube and its own expected coordinates. Both tests use the same cube, so I move its coordinates to a constant in front of ElementClassification and keep the name cube and the values.

The new line runs along y at x = 0.7 and ends at y = 0.5, with n = (0, 0, 1), so c is (1, 0, 0). All eight corners get the normal (0, 1, 2), but only the four at z = 1 are marked exterior. For those, N x c is (0, 2, -1), so sliding back by 0.5 in y raises the point by 0.25. Corner (1, 1, 1) should project to (0.7, 0.5, 1.25). With its exterior flag at 0, as in the present arrays, the same corner against this line would go to (0.7, 0.5, 1). Corner (1, 1, 0) has the same normal but is not exterior, so it should land at (0.7, 0.5, 0).

The corners at y = 0 lie within the segment and must not slide at all, even the two exterior ones, so they pin down that the normal matters only past an end. The slope of 2 to 1 keeps the expected rise different from the overshoot, which helps to expose swapped components. I compare only the projected points, with a tolerance of 1e-14, because the slide is what this test is about.

@@ -101,12 +101,13 @@
   EXPECT_NEAR(p[1], 0.0, 1e-15);
 }
 
+constexpr double cube[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                               {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
 // A unit cube against a straight line x = a along y swept along z, seed
 // side -1 (the seed at x < a, where beta = x - a is negative): s is the
 // distance, positive toward x = 0.
 TEST(TrimSegments, ElementClassification) {
-  const double cube[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                             {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   const int32_t exterior[8] = {};
   const double normals[8][3] = {};
   struct Case {
@@ -144,4 +145,24 @@
   }
 }
 
+// The line ends at y = 0.5 inside the cube: the corners at y = 1 slide back
+// along the segment, the exterior ones (z = 1) along N x c = (0, 2, -1),
+// which raises them by 0.25. The normals of the other corners do not count.
+TEST(TrimSegments, ExteriorCornersSlideAlongTheirSurface) {
+  const int32_t exterior[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  const double normals[8][3] = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2},
+                                {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
+  const double points[6] = {0.7, -5, 0, 0.7, 0.5, 0};
+  const double n[3] = {0, 0, 1};
+  TrimElementClass out;
+  classify_trim_element(cube, 8, exterior, normals, points, 2, n, -1, out);
+  for (int l = 0; l < 8; ++l) {
+    const bool past_end = cube[l][1] == 1.0;
+    const double rise = past_end && exterior[l] == 1 ? 0.25 : 0.0;
+    EXPECT_NEAR(out.p[l][0], 0.7, 1e-14) << "corner " << l + 1;
+    EXPECT_NEAR(out.p[l][1], past_end ? 0.5 : 0.0, 1e-14) << "corner " << l + 1;
+    EXPECT_NEAR(out.p[l][2], cube[l][2] + rise, 1e-14) << "corner " << l + 1;
+  }
+}
+
 }  // namespace
